The pipe fuzz target goes soft once its input holds a `*`, `&` or `@` line. From then on any word may pass, and a word that was just added may still be listed as misspelled, so a broken add goes unnoticed. I want plain ASCII words accepted by these commands to be required to pass afterwards. A following session must still accept those added for good (within USERDICT.TXT's 500 words) and must forget those accepted for the session. USERDICT.TXT should be checked too, and personal words from one input must not leak into the next.

The pipe target judges each word of a checked line through the `correct` vector: a word is correct when the text rule knows it, when it holds high letters and there is no exact-form table, or when `small_accepted` holds it. Nothing in that expression depends on the commands that came earlier in the input. The only trace of a `*`, `&` or `@` line is the flag `words_added`, which allows an otherwise wrong word to pass.

That flag loosens one side and tightens nothing on the other. When the pipe answers with a miss, the check is `expect(!correct[w], ...)`, and `correct[w]` is still false for a word that was just added. So the target accepts both possible answers for that word. If the add commands did nothing at all, this oracle would stay silent.

Take the input `*dgo` followed by the line `dgo`. Under the present lines, the answer `*` passes because `words_added` is true, and the answer `# dgo 0` passes because `correct[w]` is false. Under the new lines `dgo` is in `personal.sure`, so `correct[w]` is true and the miss line aborts with "correct word listed: dgo". The answer `*` still passes.

The second gap is what happens after the session. The protocol promises that `*` and `&` add for good and that `@` holds for the rest of the session only, but today the target ends the engine once and never looks at what was left behind. A personal word that is lost at the end, or a session word that survives, is outside its reach.

My plan is to turn the body of the target into `check_session`, which takes the input, the output and the personal words in force at the start. The same checks then serve two sessions. The first runs the fuzz input. The second runs only when the input had a `*`, `&` or `@` line, and it asks every checked text again behind a caret, then each modelled word on a line of its own. Reusing the answer loop is better than a separate small check for the second session, because the offset, count and form rules then apply there as well.

With `@dgo` followed by `dgo`, the second input is `^dgo` twice: once from the text and once from `session_only`. No line added a word for good, so `left.others` is false and `left.sure` is empty. An answer of `*` then aborts with "misspelled word passed: dgo", while a miss at offset 1 is right. The present lines stop before any of this is asked.

I do not want to remove the loose side entirely. The engine keeps only tags of its user words, so an added word may let others pass, and the case forms that a personal word accepts are not spelled out by the protocol. Predicting the exact set would risk false alarms. For that reason `personal.others` keeps the old tolerance after an add, and `sure` carries only what must hold.

The same caution decides which words go into `sure`. A `*` or `&` line counts only when everything after the command is 2 to 29 ASCII letters, and `&` is modelled by its lower-case spelling. For `@`, which accepts each word of its line, I take lines made of letters and spaces and split them at the spaces. Apostrophes, high letters and longer words still set `others`, but nothing is demanded of them. The spelling that must pass is exactly the one added.

The user dictionary holds 500 words, and the pipe puts later ones in PERSONAL.TXT. Within the session that makes no difference to the contract, so every modelled word stays in `sure`. For the second session I keep only words from the first 500 adding lines, since those certainly fit in USERDICT.TXT. When and how PERSONAL.TXT is read back still has to be checked, so I prefer not to rest an oracle on it.

PERSONAL.TXT also matters between inputs. `start_small_engine` rewrites USERDICT.TXT at every call but leaves that other file alone, although the directory is reused for the whole process. A word too long for the user dictionary that one input adds can probably pass in the next input, where `words_added` starts false, and the failure would then be blamed on the wrong input. Removing the file at the same point where USERDICT.TXT is reset makes each input stand alone, and it does no harm when the file does not exist.

The file itself deserves a direct check, since its format is simple and documented: words between blanks, closed by two spaces and the byte 0x1A. Without an adding line it must still equal the empty content, and PERSONAL.TXT must hold nothing. With one, it must end properly, hold no earlier end mark, and contain only words that stand in one of the adding lines, ignoring case. There can be no more of them than adding lines, nor more than 500. I deliberately do not demand that every added word be in the file, because the pipe may have good reason not to write a word it already accepts.

The second session gives no commands, so it has no reason to write anything. I compare USERDICT.TXT and PERSONAL.TXT before and after it. It has to start through `start_engine` directly, because `start_small_engine` would reset the very files under test.

Terse mode needs no new logic. Its loops already skip words for which `correct` is true, so a word in `sure` may go unanswered, but it can no longer be listed. The second session never enters terse or TeX mode, because every line begins with a caret, and this means that text passed over in TeX mode the first time is judged there as ordinary text.

Since both sessions go through the same checks, a message such as "correct word listed" would not tell which one failed. A `stage` string that `fail` prints ahead of the reason solves that without changing each call. It is null everywhere else, so the other messages keep their present text. The cost is a second engine start for inputs that use the personal commands; inputs without them only gain two small file reads.

The corpus replay should pin down a few short inputs: `*dgo` then `dgo`, `&DGO` then `dgo`, `@teh dgo` then both words, and the first of these again in terse mode. It should also replay an input that adds a word of more than 29 letters just before one that merely checks the same word, since that pair exercises the reset between inputs.

@@ -31,8 +31,12 @@
 
 // ---- shared ----
 
+// The part of a run that the checks are in, put before a failure's reason
+// when the same checks serve several parts; else null.
+const char* stage = nullptr;
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "oracle failed: %s\n", what.c_str());
+  std::fprintf(stderr, "oracle failed: %s%s%s\n", stage ? stage : "", stage ? ": " : "", what.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -525,7 +529,10 @@
 std::string small_dir;
 std::set<std::string> small_accepted;  // every text form the files accept
 
-void start_small_engine(const char* user_dictionary = "  \x1A") {
+// USERDICT.TXT without a word; every add leaves these bytes at its end.
+const char* const empty_user_dictionary = "  \x1A";
+
+void start_small_engine(const char* user_dictionary = empty_user_dictionary) {
   if (small_dir.empty()) {
     small_dir = make_dir();
     std::string error;
@@ -535,6 +542,9 @@
         for (const std::string& f : accepted_forms(w)) small_accepted.insert(f);
   }
   put(small_dir + "/USERDICT.TXT", user_dictionary);
+  // The words USERDICT.TXT cannot hold are kept beside it: none may stay
+  // from an earlier input.
+  std::remove((small_dir + "/PERSONAL.TXT").c_str());
   start_engine(small_dir);
 }
 
@@ -619,15 +629,131 @@
   return n;
 }
 
-}  // namespace
-
-int fuzz_pipe(const uint8_t* data, size_t size) {
-  start_small_engine();
+// The words USERDICT.TXT holds at most; later ones go to PERSONAL.TXT.
+constexpr size_t user_dictionary_words = 500;
+
+// What the client has had accepted, at one point of a session.
+struct personal_words {
+  std::set<std::string> sure;  // must pass in exactly this spelling
+  bool others = false;         // words beyond these may pass as well
+};
+
+// What a session asked and added, for the checks that follow it.
+struct session_record {
+  std::vector<std::string> texts;      // the lines checked, without their caret
+  std::vector<std::string> add_lines;  // what followed each * or &
+  std::set<std::string> kept;          // must pass in the next session too
+  std::set<std::string> session_only;  // accepted with @
+  bool personal_used = false;          // a *, & or @ line was met
+};
+
+// A word every part of the checker can hold: 2 to 29 ASCII letters.
+bool plain_word(const std::string& w) {
+  return w.size() >= 2 && w.size() <= static_cast<size_t>(dict_max_word_len) &&
+         std::all_of(w.begin(), w.end(), [](char ch) { return ascii_letter(static_cast<uint8_t>(ch)); });
+}
+
+// The words that a *, & or @ line must get accepted, spelled as they must
+// pass. Only plain words are foreseen: of any other line (an apostrophe, a
+// letter from 0x80 up, a word too long) nothing is demanded.
+std::vector<std::string> added_words(char command, const std::string& rest) {
+  std::vector<std::string> words;
+  if (command != '@') {
+    if (plain_word(rest)) words.push_back(command == '&' ? fold(rest) : rest);
+    return words;
+  }
+  // @ takes each word of its line.
+  if (!std::all_of(rest.begin(), rest.end(),
+                   [](char ch) { return ch == ' ' || ascii_letter(static_cast<uint8_t>(ch)); }))
+    return words;
+  size_t at = 0;
+  while (at < rest.size()) {
+    const size_t end = std::min(rest.find(' ', at), rest.size());
+    const std::string word = rest.substr(at, end - at);
+    if (plain_word(word)) words.push_back(word);
+    at = end + 1;
+  }
+  return words;
+}
+
+// Takes a *, & or @ line into the personal words and the record.
+void take_personal(char command, const std::string& rest, personal_words& personal, session_record& record) {
+  record.personal_used = true;
+  // The user dictionary keeps tags of words, and a word accepts case forms
+  // of its own: other words than the added ones may pass from here on.
+  personal.others = true;
+  if (command != '@') record.add_lines.push_back(rest);
+  for (const std::string& word : added_words(command, rest)) {
+    personal.sure.insert(word);
+    if (command == '@')
+      record.session_only.insert(word);
+    else if (record.add_lines.size() <= user_dictionary_words)
+      record.kept.insert(word);
+  }
+}
+
+// The user dictionary as a session left it: untouched when no line added a
+// word for good; else words between blanks up to the end mark, each of them
+// standing in one of the lines that added.
+void check_user_dictionary(const session_record& record) {
+  const std::string file = get(small_dir + "/USERDICT.TXT");
+  const std::string ending = empty_user_dictionary;
+  if (record.add_lines.empty()) {
+    expect(file == ending, "USERDICT.TXT written without an add");
+    expect(get(small_dir + "/PERSONAL.TXT").empty(), "PERSONAL.TXT written without an add");
+    return;
+  }
+  expect(file.size() >= ending.size() && file.compare(file.size() - ending.size(), ending.size(), ending) == 0,
+         "USERDICT.TXT without its ending");
+  const size_t mark = file.size() - 1;
+  expect(file.find(ending.back()) == mark, "USERDICT.TXT goes on after an end mark");
+  std::vector<std::string> folded_lines;
+  for (const std::string& line : record.add_lines) folded_lines.push_back(fold(line));
+  size_t count = 0;
+  size_t at = 0;
+  while (at < mark) {
+    if (file[at] == ' ') {
+      ++at;
+      continue;
+    }
+    expect(is_letter_byte(static_cast<uint8_t>(file[at])), "USERDICT.TXT holds a byte of no word");
+    size_t end = at;
+    while (is_word_byte(static_cast<uint8_t>(file[end]))) ++end;  // the end mark stops it
+    const std::string word = file.substr(at, end - at);
+    const std::string folded = fold(word);
+    expect(std::any_of(folded_lines.begin(), folded_lines.end(),
+                       [&](const std::string& line) { return line.find(folded) != std::string::npos; }),
+           "USERDICT.TXT holds a word nobody added: " + word);
+    ++count;
+    at = end;
+  }
+  expect(count <= std::min(record.add_lines.size(), user_dictionary_words), "USERDICT.TXT holds too many words");
+}
+
+// The input that asks a session's texts again, then each of its added words
+// alone; the carets keep every line from being a command.
+std::string replay_input(const session_record& record) {
+  std::string input;
+  for (const std::string& text : record.texts) input += '^' + text + '\n';
+  for (const auto* words : {&record.kept, &record.session_only})
+    for (const std::string& word : *words) input += '^' + word + '\n';
+  return input;
+}
+
+// Serves input in a new session on the engine just started, then ends the
+// engine; returns the answers.
+std::string run_session(const std::string& input) {
   pipe_reset();
-  std::string input(reinterpret_cast<const char*>(data), size);
   const std::string output =
       over_streams(input, [](std::FILE* in, std::FILE* out) { return pipe_serve(in, out); }, "pipe_serve read error");
   spell_cmd(SPELL_TERM, nullptr, nullptr, 0);
+  return output;
+}
+
+// Checks a session's answers against its input; personal is what the client
+// has had accepted before it. Returns what the session asked and added.
+session_record check_session(const std::string& input, const std::string& output, personal_words personal) {
+  session_record record;
 
   // The input lines as the protocol takes them.
   std::vector<std::string> lines;
@@ -646,7 +772,6 @@
   bool terse = false;
   bool tex = false;
   tex_state tex_at;
-  bool words_added = false;  // after *, & or @ a word may be accepted that the files do not hold
   for (const std::string& line : lines) {
     char command = line.empty() ? 0 : line[0];
     size_t skip = 0;
@@ -654,7 +779,9 @@
       case '^': skip = 1; break;
       case '*':
       case '&':
-      case '@': words_added = true; continue;
+      case '@':
+        take_personal(command, line.substr(1), personal, record);
+        continue;
       case '!': terse = true; continue;
       case '%': terse = false; continue;
       case '+': tex = true, tex_at = tex_state{}; continue;
@@ -664,6 +791,7 @@
       default: break;
     }
     const std::string text = line.substr(skip);
+    record.texts.push_back(text);
     // The pipe reads Latin-1 unless told otherwise.
     const bool utf8 = false;
     // The words come from the text rule; what is checked here is that they
@@ -691,7 +819,7 @@
              "high-letter flag of: " + word);
       expect(w.offset == chars_before(text, w.start, utf8), "offset of: " + word);
       correct.push_back(w.known || (w.high && !spell_exact_available()) ||
-                        (w.length <= 29 && small_accepted.count(word) > 0));
+                        (w.length <= 29 && small_accepted.count(word) > 0) || personal.sure.count(word) > 0);
     }
     size_t w = 0;
     for (;; ++r) {
@@ -704,12 +832,12 @@
         return res.word == text.substr(words[k].start, words[k].length) && res.offset == words[k].offset + skip;
       };
       if (terse)
-        while (w < words.size() && (correct[w] || (words_added && !answers_this(w)))) ++w;
+        while (w < words.size() && (correct[w] || (personal.others && !answers_this(w)))) ++w;
       expect(w < words.size(), "more results than words in: " + line);
       const std::string word = text.substr(words[w].start, words[w].length);
       if (res.correct) {
         expect(!terse, "* line in terse mode");
-        expect(correct[w] || words_added, "misspelled word passed: " + word);
+        expect(correct[w] || personal.others, "misspelled word passed: " + word);
       } else {
         expect(!correct[w], "correct word listed: " + word);
         expect(res.word == word, "word " + res.word + " for " + word);
@@ -719,11 +847,38 @@
       ++w;
     }
     if (terse)
-      while (w < words.size() && (correct[w] || words_added)) ++w;
+      while (w < words.size() && (correct[w] || personal.others)) ++w;
     expect(w == words.size(), "fewer results than words in: " + line);
     ++r;
   }
   expect(r == results.size(), "output after the last answer");
+  return record;
+}
+
+}  // namespace
+
+int fuzz_pipe(const uint8_t* data, size_t size) {
+  start_small_engine();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const session_record record = check_session(input, run_session(input), {});
+  check_user_dictionary(record);
+  if (!record.personal_used) return 0;
+
+  // A second session on the files the first one left: the words added for
+  // good still pass, those accepted with @ are forgotten (which shows when
+  // nothing was added for good), and without a command nothing is written.
+  stage = "second session";
+  const std::string user_file = get(small_dir + "/USERDICT.TXT");
+  const std::string personal_file = get(small_dir + "/PERSONAL.TXT");
+  personal_words left;
+  left.sure = record.kept;
+  left.others = !record.add_lines.empty();
+  const std::string again = replay_input(record);
+  start_engine(small_dir);
+  check_session(again, run_session(again), left);
+  expect(get(small_dir + "/USERDICT.TXT") == user_file, "USERDICT.TXT changed without a command");
+  expect(get(small_dir + "/PERSONAL.TXT") == personal_file, "PERSONAL.TXT changed without a command");
+  stage = nullptr;
   return 0;
 }
 
